The rules for reading numbers from the settings file (longest length, decimal-separator fix, whether an empty value reads as "0") are repeated as bare positional arguments at the calls in `VoreinstellungenLesen`, and all sections are read in one long function body. A wrong number or flag in a single call would go unnoticed. Please restructure this so that keys read by the same rules share one statement of them, and each section's reading can be followed by itself. The values read, the defaults, the warnings and the order of the warnings must stay exactly as they are today.

The number reader `Zahltext` takes six arguments today: the section, the key, the default, the longest length, a `Trennerfix` and the bool `leerWirdNull`. `Single` takes the same six and passes them on. Only the key and the default really belong to a single key. The other four describe how a family of keys is written in the file, yet each call outside the "folgender Zeitraum" block spells them out again.

The three "Kammerbeitrag" reads show the cost. Each ends in `5, Trennerfix::AbZweiZeichen, true`, and the three levy reads each end in `4, Trennerfix::AbZweiZeichen, false`. The two endings look almost alike, but the last argument decides whether an empty value becomes "0" silently or fails the parse check and causes a warning. If someone copies a line from one section to the other, the code still compiles, and the symptoms are a value cut at a different length and a warning that appears or disappears.

The "folgender Zeitraum" block already works around this with the local lambda `zeitraum`, which fixes the section, the length 6, `Trennerfix::Immer` and `true`. So the idea of stating the rules once is already present, but only for one section and only inside the function body. I want to make the same idea the normal form for every number that goes through `Zahltext`.

I introduce a small aggregate, `Zahlgruppe`, which holds the section name, the longest length, the separator fix and the empty-value rule. `Zahltext` and `Single` then take a group, a key and a default. The order of work inside `Zahltext` stays the same: read and cut, turn empty into "0" if the group says so, fix the separator, parse, and otherwise warn and return the default as given.

I call it a group and not a section because "Arbeitgeber" does not have one uniform rule. "U1", "U2" and "BGG" are cut to 4 characters and get the fix from two characters on, while "BG-Grenze" reads up to 9 characters and gets no fix. With one rule per section, "BG-Grenze" would need an exception at its call, which is exactly what I want to avoid. Two constants with the same section name, `kUmlagen` and `kGrenze`, state the difference openly.

An alternative is a reader object bound to one section, so that the section name disappears from every call. I decide against it. It would change the plain text reads as well, including the password, recent-file and folder reads, which have no number rules at all and gain little from it. It would also leave the "Arbeitgeber" exception unsolved. `Text` therefore keeps its signature, and the statements that read the password stay word for word as they are.

Whole numbers stay outside the groups too. The calls of `Ganzzahl` pass only a section, a key, a default and a length: 2 for "Auswahl" and 1 for "Euro". There is no fix and no empty-value flag that could be mixed up. Putting them into a `Zahlgruppe` would suggest that a separator fix applies to them, which would be misleading.

Seven keys of "folgender Zeitraum" and the three levy rates are plain assignments from a key and a default to a string member. I describe them as table rows made of key, default and a pointer to the member of `EngineEinstellungen`, and one short loop, `ZahltexteLesen`, reads a table. This follows the table that "Starteinstellungen" already has. `Startwerte` itself is an array filled by index, so it keeps its own table and its own loop. The "Kammerbeitrag" values are floats, two of them array elements, so they stay as three `Single` calls. The loop takes a `std::span`, because the two tables differ in size; this needs the standard header `<span>`.

The second half of the work is the long body. I split it into one helper per section in the unnamed namespace, except for "folgender Zeitraum", which is fully described by its group and table and needs only the `ZahltexteLesen` call. Each helper takes only what it uses. `FarbenLesen` and `PasswortLesen` also receive the `IniFile`, because they ask it for keys that may be missing, and `RandeinstellungLesen` and `OrdnerLesen` receive the `EinstellungsUmgebung`. `DateienLesen` and `OrdnerLesen` take a `const Leser&`, since they only read text and never add a warning.

The order of the warnings is part of the contract: the header promises them in reading order. `Leser` keeps a reference to the single warnings vector and is created once in `VoreinstellungenLesen`, so the helpers all append to the same list. The calls run in today's sequence: "Farben", "folgender Zeitraum", "Starteinstellungen", "Kammerbeitrag", "Randeinstellung", "Arbeitgeber", "Passwort", "Dateien", "Ordner". The rows of each table keep the present order as well, with "HKFB" first and "SOL" last, so the order within a section does not move either.

As an example, take `U1=0.2`. Today the call passes 4, `AbZweiZeichen` and `false`; the value has three characters, so the first "." becomes "," and `UmlageU1Satz` is "0,2". With `kUmlagen` the same three rules arrive through the group and the result is again "0,2". With `U1=` the value is empty, `leerWirdNull` is false both today and afterwards, parsing fails, one warning is added and the default "0" is returned. An empty "ab" in "Kammerbeitrag" differs in the same way before and after: it becomes "0" first, parses, and gives 0 without a warning.

"BG-Grenze" is the case that shows why its group must not borrow the levy rules. `BG-Grenze=144.000` is seven characters long and passes uncut with a limit of 9. Without a fix, the point counts as a thousands separator for `vb::ParseGerman`, so the limit is 144000. Under the levy rules the text would be cut to "144." and then turned into "144,", which is a completely different number. The new constant keeps 9, `Trennerfix::Keiner` and `false`, and its comment says what the missing fix means.

For the callers nothing changes. The start-up code and the tests call `VoreinstellungenLesen` with a file and an environment and get back a `GeleseneEinstellungen`; signature and result type stay. All new names live in the unnamed namespace, so no header has to follow. The file's opening comment needs adjusting, because it describes `VoreinstellungenLesen` as walking through the sections itself. The remarks on lengths and separator handling move from the calls to the group constants, where they now apply.

The existing tests should pass as they are, and they are the first check of a restructuring like this. What deserves pinning down in addition is the difference between the groups: an empty value in "Kammerbeitrag" without a warning, an empty levy rate with exactly one, and "144.000" as the pay limit. A second useful case puts a bad "KVB" and an empty "U1" into one file and expects the "KVB" warning before the "U1" warning. A third gives each of the ten table keys its own distinct value, because a row that names the wrong member would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Reads the engine's keys of the settings file into `EngineEinstellungen`. A local reader cuts
  * each value to its longest length, fixes the decimal separator, and puts the key's default in
- * place of a number that does not parse, adding a warning. `VoreinstellungenLesen` goes through
- * the sections in a fixed order, so the warnings come out in that order. The settings file path
- * and the health-rate message are built here too.
+ * place of a number that does not parse, adding a warning. The rules that `Zahltext` applies are
+ * stated once for all keys that share them (`Zahlgruppe`). `VoreinstellungenLesen` has the
+ * sections read one after the other in a fixed order, so the warnings come out in that order. The
+ * settings file path and the health-rate message are built here too.
  */
 #include "engine/einstellungen_laden.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 
 // Where the separator fix applies.
 enum class Trennerfix { Keiner, Immer, AbZweiZeichen };
+
+// Keys of one section whose numbers are read by the same rules. A section can have more than one
+// group: in "Arbeitgeber" the levy rates and the pay limit differ.
+struct Zahlgruppe {
+  std::string_view abschnitt;
+  std::size_t laengste;  // the value is cut to this many characters
+  Trennerfix fix;
+  bool leerWirdNull;  // an empty value reads as "0"; otherwise it fails the parse check
+};
 
 // For example, "0.9" becomes "0,9". With `AbZweiZeichen`, a one-character value such as "5" stays
 // as it is. "1.2.3" becomes "1,2.3", which then fails the parse check.
@@ -43,15 +54,14 @@
     return datei_.read(abschnitt, schluessel, vorgabe, MaxChars{laengste});
   }
 
-  // A number kept as text: cut, empty to "0" where the section says so, the
+  // A number kept as text: cut, empty to "0" where the group says so, the
   // separator fixed, and checked.
-  std::string Zahltext(std::string_view abschnitt, std::string_view schluessel, std::string_view vorgabe,
-                       std::size_t laengste, Trennerfix fix, bool leerWirdNull) {
-    std::string wert = Text(abschnitt, schluessel, vorgabe, laengste);
-    if (leerWirdNull && wert.empty()) wert = "0";
-    wert = TrennerKorrigieren(std::move(wert), fix);
+  std::string Zahltext(const Zahlgruppe& gruppe, std::string_view schluessel, std::string_view vorgabe) {
+    std::string wert = Text(gruppe.abschnitt, schluessel, vorgabe, gruppe.laengste);
+    if (gruppe.leerWirdNull && wert.empty()) wert = "0";
+    wert = TrennerKorrigieren(std::move(wert), gruppe.fix);
     if (vb::ParseGerman(wert)) return wert;
-    Warnen(abschnitt, schluessel, wert, vorgabe);
+    Warnen(gruppe.abschnitt, schluessel, wert, vorgabe);
     // The default comes back as given, without the separator fix or a parse check.
     return std::string(vorgabe);
   }
@@ -74,9 +84,8 @@
   }
 
   // A Single.
-  float Single(std::string_view abschnitt, std::string_view schluessel, std::string_view vorgabe,
-               std::size_t laengste, Trennerfix fix, bool leerWirdNull) {
-    const std::string wert = Zahltext(abschnitt, schluessel, vorgabe, laengste, fix, leerWirdNull);
+  float Single(const Zahlgruppe& gruppe, std::string_view schluessel, std::string_view vorgabe) {
+    const std::string wert = Zahltext(gruppe, schluessel, vorgabe);
     // `Zahltext` returns either a value that parsed or the default, so this dereference also
     // relies on a numeric default.
     return vb::CSng(*vb::ParseGerman(wert));
@@ -104,11 +113,36 @@
   std::vector<EinstellungsWarnung>& warnungen_;
 };
 
-constexpr std::string_view kZeitraum = "folgender Zeitraum";
-constexpr std::string_view kStart = "Starteinstellungen";
-constexpr std::string_view kKammer = "Kammerbeitrag";
+constexpr Zahlgruppe kZeitraum{"folgender Zeitraum", 6, Trennerfix::Immer, true};
+constexpr Zahlgruppe kStart{"Starteinstellungen", 4, Trennerfix::Immer, true};
+// The fix needs two characters here: "0.2" becomes "0,2", while a lone "5" is untouched.
+constexpr Zahlgruppe kKammer{"Kammerbeitrag", 5, Trennerfix::AbZweiZeichen, true};
+// An empty levy value is not turned into "0", so it fails the parse check and adds a warning.
+constexpr Zahlgruppe kUmlagen{"Arbeitgeber", 4, Trennerfix::AbZweiZeichen, false};
+// The pay limit gets no separator fix, so a "." in it stays a thousands separator.
+constexpr Zahlgruppe kGrenze{"Arbeitgeber", 9, Trennerfix::Keiner, false};
 constexpr std::string_view kRand = "Randeinstellung";
-constexpr std::string_view kArbeitgeber = "Arbeitgeber";
+
+// A key whose number is kept as text, with its default and the member that takes it.
+struct Zahltextschluessel {
+  std::string_view schluessel;
+  std::string_view vorgabe;
+  std::string EngineEinstellungen::*ziel;
+};
+constexpr std::array<Zahltextschluessel, 7> kZeitraumschluessel{{
+    {"HKFB", "3714", &EngineEinstellungen::VorgabeKinderfreibetrag},
+    {"KVB", "0,9", &EngineEinstellungen::VorgabeKVSatz},
+    {"FB", "0", &EngineEinstellungen::VorgabeFreiBeitrag},
+    {"AGE", "0", &EngineEinstellungen::VorgabeErstatt},
+    {"FBP", "0", &EngineEinstellungen::VorgabeFreiPflege},
+    {"AGEP", "0", &EngineEinstellungen::VorgabeErstPflege},
+    {"SOL", "5,5", &EngineEinstellungen::SoliVorgabeFolgezeitraum},
+}};
+constexpr std::array<Zahltextschluessel, 3> kUmlageschluessel{{
+    {"U1", "0", &EngineEinstellungen::UmlageU1Satz},
+    {"U2", "0", &EngineEinstellungen::UmlageU2Satz},
+    {"BGG", "0", &EngineEinstellungen::BerufsgenossenschaftSatz},
+}};
 
 struct Startschluessel {
   std::string_view schluessel;
@@ -132,13 +166,15 @@
   return (ordner / std::string(name)).string();
 }
 
-}  // namespace
-
-GeleseneEinstellungen VoreinstellungenLesen(const IniFile& datei, const EinstellungsUmgebung& umgebung) {
-  GeleseneEinstellungen ergebnis;
-  EngineEinstellungen& e = ergebnis.werte;
-  Leser l(datei, ergebnis.warnungen);
-
+// Reads the keys of `tabelle` in table order, each into the member its row names.
+void ZahltexteLesen(Leser& l, const Zahlgruppe& gruppe, std::span<const Zahltextschluessel> tabelle,
+                    EngineEinstellungen& e) {
+  for (const Zahltextschluessel& zeile : tabelle) {
+    e.*(zeile.ziel) = l.Zahltext(gruppe, zeile.schluessel, zeile.vorgabe);
+  }
+}
+
+void FarbenLesen(Leser& l, const IniFile& datei, EngineEinstellungen& e) {
   e.Farbschema = l.Ganzzahl("Farben", "Auswahl", "0", 2);
   for (std::size_t i = 0; i < e.EigeneFarben.size(); ++i) {
     const std::string schluessel = std::to_string(i);
@@ -146,32 +182,22 @@
     // one is only cut to 15 characters.
     if (const auto wert = datei.value("Farben", schluessel)) e.EigeneFarben[i] = utf8::left(*wert, 15);
   }
-
-  // All "folgender Zeitraum" keys are cut to 6 characters, always get the separator fix, and read
-  // an empty value as "0".
-  const auto zeitraum = [&](std::string_view schluessel, std::string_view vorgabe) {
-    return l.Zahltext(kZeitraum, schluessel, vorgabe, 6, Trennerfix::Immer, true);
-  };
-  e.VorgabeKinderfreibetrag = zeitraum("HKFB", "3714");
-  e.VorgabeKVSatz = zeitraum("KVB", "0,9");
-  e.VorgabeFreiBeitrag = zeitraum("FB", "0");
-  e.VorgabeErstatt = zeitraum("AGE", "0");
-  e.VorgabeFreiPflege = zeitraum("FBP", "0");
-  e.VorgabeErstPflege = zeitraum("AGEP", "0");
-  e.SoliVorgabeFolgezeitraum = zeitraum("SOL", "5,5");
-
-  // Element i of `Startwerte` takes key i of `kStartschluessel`, so both keep the same order. Each
-  // value is cut to 4 characters.
+}
+
+void StartwerteLesen(Leser& l, EngineEinstellungen& e) {
+  // Element i of `Startwerte` takes key i of `kStartschluessel`, so both keep the same order.
   for (std::size_t i = 0; i < kStartschluessel.size(); ++i) {
-    e.Startwerte[i] =
-        l.Zahltext(kStart, kStartschluessel[i].schluessel, kStartschluessel[i].vorgabe, 4, Trennerfix::Immer, true);
-  }
-
-  // The fix needs two characters here: "0.2" becomes "0,2", while a lone "5" is untouched.
-  e.KammerbeitragVorgabe[0] = l.Single(kKammer, "Prozent", "0,15", 5, Trennerfix::AbZweiZeichen, true);
-  e.KammerbeitragVorgabe[1] = l.Single(kKammer, "ab", "0", 5, Trennerfix::AbZweiZeichen, true);
-  e.KammerbeitragMaxVorgabe = l.Single(kKammer, "maximal", "0", 5, Trennerfix::AbZweiZeichen, true);
-
+    e.Startwerte[i] = l.Zahltext(kStart, kStartschluessel[i].schluessel, kStartschluessel[i].vorgabe);
+  }
+}
+
+void KammerbeitragLesen(Leser& l, EngineEinstellungen& e) {
+  e.KammerbeitragVorgabe[0] = l.Single(kKammer, "Prozent", "0,15");
+  e.KammerbeitragVorgabe[1] = l.Single(kKammer, "ab", "0");
+  e.KammerbeitragMaxVorgabe = l.Single(kKammer, "maximal", "0");
+}
+
+void RandeinstellungLesen(Leser& l, const EinstellungsUmgebung& umgebung, EngineEinstellungen& e) {
   // Only the upper bound of 100 is applied. A negative margin stays as read.
   e.RandOben = std::min(l.Ganzzahl(kRand, "oben", "5", 4), 100);
   e.RandLinks = std::min(l.Ganzzahl(kRand, "links", "20", 4), 100);
@@ -189,15 +215,15 @@
     e.FusszeilenZeilen[i] = l.Text(kRand, "Zeile" + std::to_string(i + 1), "", 129);
   }
   e.DruckEuroSpalte = l.Ganzzahl(kRand, "Euro", "0", 1);
-
-  // An empty levy value is not turned into "0" here, so it goes to the parse check as it is.
-  e.UmlageU1Satz = l.Zahltext(kArbeitgeber, "U1", "0", 4, Trennerfix::AbZweiZeichen, false);
-  e.UmlageU2Satz = l.Zahltext(kArbeitgeber, "U2", "0", 4, Trennerfix::AbZweiZeichen, false);
-  e.BerufsgenossenschaftSatz = l.Zahltext(kArbeitgeber, "BGG", "0", 4, Trennerfix::AbZweiZeichen, false);
-  // No separator fix is applied, and up to 9 characters are read.
-  e.BGGrenzeVorgabe = l.Single(kArbeitgeber, "BG-Grenze", "144000", 9, Trennerfix::Keiner, false);
+}
+
+void ArbeitgeberLesen(Leser& l, EngineEinstellungen& e) {
+  ZahltexteLesen(l, kUmlagen, kUmlageschluessel, e);
+  e.BGGrenzeVorgabe = l.Single(kGrenze, "BG-Grenze", "144000");
   e.BGGrenze = e.BGGrenzeVorgabe;
-
+}
+
+void PasswortLesen(Leser& l, const IniFile& datei, EngineEinstellungen& e) {
   // The hashed form is longer than the 24 characters the scrambled one may have.
   e.StartPasswort = l.Text("Passwort", "Pass", "", 255);
   // Only the scrambled form is cut to `kAltformLaenge`. A hashed value is kept whole up to the
@@ -213,12 +239,16 @@
                        "Die Werte sind keine Liste ganzer Zahlen von 0 bis 255; es gelten die eingebauten Werte.");
     }
   }
-
+}
+
+void DateienLesen(const Leser& l, EngineEinstellungen& e) {
   // Key "1" fills element 0, so the newest file comes first.
   for (std::size_t i = 0; i < e.ZuletztDateien.size(); ++i) {
     e.ZuletztDateien[i] = l.Text("Dateien", std::to_string(i + 1), "", 127);
   }
-
+}
+
+void OrdnerLesen(const Leser& l, const EinstellungsUmgebung& umgebung, EngineEinstellungen& e) {
   // The default is `Falleordner` when set, otherwise the "Daten" folder beside the settings file.
   e.Datenordner = l.Text("Ordner", "Daten",
                          umgebung.Falleordner.empty() ? OrdnerVorgabe(umgebung.Einstellungsordner, "Daten")
@@ -228,6 +258,25 @@
                             umgebung.Grafikordner.empty() ? OrdnerVorgabe(umgebung.Einstellungsordner, "Grafiken")
                                                           : umgebung.Grafikordner,
                             199);
+}
+
+}  // namespace
+
+GeleseneEinstellungen VoreinstellungenLesen(const IniFile& datei, const EinstellungsUmgebung& umgebung) {
+  GeleseneEinstellungen ergebnis;
+  EngineEinstellungen& e = ergebnis.werte;
+  Leser l(datei, ergebnis.warnungen);
+
+  // Every warning is added at the end of the list, so this order is also the order of the warnings.
+  FarbenLesen(l, datei, e);
+  ZahltexteLesen(l, kZeitraum, kZeitraumschluessel, e);
+  StartwerteLesen(l, e);
+  KammerbeitragLesen(l, e);
+  RandeinstellungLesen(l, umgebung, e);
+  ArbeitgeberLesen(l, e);
+  PasswortLesen(l, datei, e);
+  DateienLesen(l, e);
+  OrdnerLesen(l, umgebung, e);
   return ergebnis;
 }
 
